Font files embedded in a PDF still carry the variation and colour tables of the face, although a PDF draws only plain outlines at the face's default instance. Leave this data out of the subset, so that PDFs using variable or colour fonts are smaller. The outlines drawn must stay the same.

`Subset` names the tables it does not want through `HB_SUBSET_SETS_DROP_TABLE_TAG`. The present list covers layout, vertical metrics and `DSIG`. It names neither the variation tables (`fvar`, `gvar`, `HVAR` and others) nor the colour tables (`COLR`, `CPAL`, `CBDT`, `CBLC`, `sbix`), so HarfBuzz subsets most of those and keeps them where the face has them. The caller embeds the resulting file in the PDF, where a reader draws the `glyf` or CFF outlines by number and has no use for either group.

With `HB_SUBSET_FLAGS_RETAIN_GIDS` this is more than a few stray bytes. Take a variable TrueType face of which a document uses only glyph 5000. Today `gvar` survives, and its offset array alone has an entry for each glyph number up to 5000, at least about 10 KB, plus the deltas. With the longer list the same call yields a file without `gvar`, `fvar` or `HVAR`. For a static face without colour, the added tags match at most a `STAT` table, and the other tables kept are the same as now.

HarfBuzz can also pin axes to their defaults, but that depends on the library version and on instancing support. The default instance is exactly what `glyf` and `hmtx` already describe, so dropping the variation tables gives the same shapes through the mechanism already in use. The list becomes long enough that I move it above the functions, grouped by the reason each group is unneeded. The loop in `Subset` then only turns names into tags, and the comment about layout and vertical metrics moves with the names.

Dropping `COLR` probably also stops HarfBuzz from pulling in layer glyphs that the caller did not ask for. That is harmless, since a PDF does not compose those layers. `SVG ` needs its trailing space, because `HB_TAG` reads four characters. A test should subset a variable face and a colour face that both have outlines, check that the variation and colour tags are absent, and check that a requested glyph keeps its default outline and advance.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace tavolin {
+
+namespace {
+
+// The tables a subset leaves out: a PDF draws plain outlines by glyph number.
+const char *const kDroppedTables[] = {
+    // Layout, and the signature that a subset breaks.
+    "GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "DSIG",
+    // Vertical metrics, which run as long as the glyph numbers.
+    "vhea", "vmtx", "VORG",
+    // Variations: without them the outlines are those of the default instance.
+    "fvar", "avar", "gvar", "cvar", "HVAR", "VVAR", "MVAR", "STAT",
+    // Colour layers and bitmaps, which a PDF does not take from a font file.
+    "COLR", "CPAL", "CBDT", "CBLC", "sbix", "SVG "};
+
+} // namespace
 
 hb_blob_t *PdfFontProgram::Table(hb_face_t *, unsigned tag, void *self) {
   auto *program = static_cast<PdfFontProgram *>(self);
@@ -63,11 +78,8 @@
   // hint (and those that do not) then draw the same outlines. The
   // instructions go with the programs they call.
   hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-  // A PDF draws glyphs by number, horizontally: it needs no layout tables,
-  // and no vertical metrics, which run as long as the glyph numbers.
   hb_set_t *dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (const char *tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "vhea",
-                          "vmtx", "VORG", "DSIG"})
+  for (const char *tag : kDroppedTables)
     hb_set_add(dropped, HB_TAG(tag[0], tag[1], tag[2], tag[3]));
   hb_face_t *subset = hb_subset_or_fail(face_, input);
   hb_subset_input_destroy(input);
